The game has no way of its own to fill the screen in a browser. Pressing F should put the canvas in full screen, and pressing it again should take it out. Combinations such as Ctrl+F must stay with the browser. An Escape that reaches the game while it is in full screen should not also count as the back key. Time spent on the switch should not count as game time, and full screen should end when the page object goes. Scripts of the web page also need an exported `tidy_fullscreen` that does the same switch and returns 1 if the browser accepts the request, otherwise 0.

`onKey` knows exactly one key today. Its first test returns `EM_FALSE` for any key whose name is not "Escape", and for a repeated one, so every other key goes back to the browser untouched. Nothing in the constructor's registrations concerns full screen either: there is a keydown callback and a visibility callback, and that is all. A player who wants the game without the browser's bars has to find the browser's own command for it, and children are the likely players here.

The drawing side should need nothing new. The comment at the top of the file says that canvas size and orientation are read again before each frame, and that drawing and pointer mapping both use them. Entering full screen changes the layout size of the canvas, so from the game's point of view it is one more resize. What is missing is only the way in and out, plus the few places where the switch touches input and time.

I use the full-screen functions of `emscripten/html5.h`, which the file already includes. `emscripten_request_fullscreen` takes a selector, so it gets the existing `kCanvas`. The plain form suits better than the variant with a strategy, because a strategy can make Emscripten resize the canvas itself, and that would compete with the size handling that already exists. I also pass `EM_FALSE` for deferral. A refused request should simply fail, and not come true later on some unrelated key press.

I do not want to keep a flag for whether the game is in full screen. The browser owns that state and can end it without asking, through Escape or its own controls, and a copy here could become wrong. A small helper calls `emscripten_get_fullscreen_status` each time the answer matters, which is only on a key press, on a call from the web page or at destruction. If the query fails, the helper returns an empty status, which reads as neither in full screen nor able to enter it.

The key test needs some care. The `key` field holds "f" or "F" depending on Shift and Caps Lock, so both have to match. With Ctrl, Alt or Meta held, the press belongs to the browser, and taking it would break a command such as finding text. The repeat check moves to the front of `onKey` and covers both keys, because holding F would otherwise flip full screen back and forth. For Escape this gives the same result as the present combined condition.

Escape is the subtle part. In full screen, browsers use it to leave full screen, and whether the page receives the keydown as well probably differs between them. Where it does arrive, the present code calls `current->back()`, so a single press would both shrink the game and go back a screen. I therefore ask for the status first and return `EM_FALSE` without queuing anything while full screen is on. A browser that delivers the keydown only after full screen has ended would still give a back, and that has to be checked by hand.

Some concrete inputs show the difference. A plain "f" with `repeat` false differs from "Escape", so today `onKey` returns `EM_FALSE` and nothing happens. With the change, outside full screen, it requests full screen for "#canvas" and returns `EM_TRUE` if the browser accepts. The same "f" with `ctrlKey` set returns `EM_FALSE` before and after. "Escape" in a normal window calls `back()` and returns `EM_TRUE` both ways. "Escape" in full screen does the same today, and afterwards it returns `EM_FALSE` and queues no event.

When the browser does not offer full screen, `fullscreenEnabled` is false and the toggle returns false before making any request. `onKey` then returns `EM_FALSE`, so the key is not swallowed for nothing. The same holds when the request is turned down at once. A request that is accepted can still fail later, since the browser completes it asynchronously, so the comments and the return value only promise that the request was accepted.

The switch can also hold up frames while the browser animates it or shows its notice. The frame timer limits one frame to a tenth of a second, so the game could not jump far, but that is still time in which the player saw little. `Page` already has a public `restartClock()` for exactly this: the time until the next animation frame is not counted. A callback for the full-screen change calls it, which also covers the player leaving through the browser's own controls, where none of our key handling runs.

The destructor needs a step as well. It already detaches the preferences callback and the audio pointer, because the game may live on without the page. A canvas that no page draws any more would keep covering the whole screen, so the destructor ends full screen if it is on. The change event that follows probably arrives after `current` has been cleared, and the callback tests `current`, so it cannot reach a destroyed page.

A key alone does not help a player on a tablet. The file already exports `tidy_back` and the pointer function for the scripts of the web page, so `tidy_fullscreen` belongs beside them and shares the toggle with the key. It returns 1 or 0, so that a page can hide a button that has no effect. Browsers grant full screen only in response to a touch, click or key, so the comment on the function says where it has to be called from. With no current page it does nothing and returns 0.

Two alternatives seem worse. Doing all of this in the page's script would split key handling between two languages, and the Escape rule has to sit where Escape is turned into a back event. Sending F through the game's input queue would fail for another reason: the queue is emptied in a later animation frame, outside the key handler, where the browser may no longer accept the request. One assumption remains to be checked, which is that the web page has no text field, since typing an "f" there would reach this listener on the window too.

A browser test should pin down the key rules first: "f" and "F" toggle, a repeat does nothing, and each of the three modifiers leaves the press alone. It should then check that Escape gives one back event in a window and none while the status reports full screen. Beyond that, the first `elapsed` after a change event should be zero, and `tidy_fullscreen` should return 0 both when full screen is unavailable and after the page is destroyed. Destroying the page in full screen should end it.

@@ -3,6 +3,10 @@
  * game frame. The callbacks are plain functions, so they reach the page through a single
  * file-level pointer that is set in the constructor and cleared in the destructor. Canvas size and
  * orientation are read again before each frame, and drawing and pointer mapping both use them.
+ *
+ * The F key, or a control of the web page, puts the canvas in full screen and takes it out again.
+ * To the game that is only another canvas size. The browser owns the full-screen state and may end
+ * it at any time, so the state is asked for when it matters and never stored here.
  */
 #include "web/page.h"
 
@@ -25,16 +29,54 @@
 // The page that takes the events; there is only ever one.
 Page* current = nullptr;
 
+// The browser's full-screen state at this moment. When it cannot be read, the empty status says
+// that full screen is neither on nor on offer.
+EmscriptenFullscreenChangeEvent fullscreenStatus() {
+  EmscriptenFullscreenChangeEvent status{};
+  if (emscripten_get_fullscreen_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return {};
+  return status;
+}
+
+// Enters full screen, or leaves it when it is on. True when the browser accepts the request; the
+// change itself follows later and is announced to onFullscreenChange.
+bool toggleFullscreen() {
+  const EmscriptenFullscreenChangeEvent status = fullscreenStatus();
+  if (status.isFullscreen) return emscripten_exit_fullscreen() == EMSCRIPTEN_RESULT_SUCCESS;
+  if (!status.fullscreenEnabled) return false;
+  // Not deferred: a request refused now must not come true on some later, unrelated key press.
+  // The plain request also leaves the canvas size alone, which refreshSize() looks after.
+  return emscripten_request_fullscreen(kCanvas, EM_FALSE) == EMSCRIPTEN_RESULT_SUCCESS;
+}
+
+// F in either case, as Shift and Caps Lock change it. With Ctrl, Alt or Meta the press is a command
+// of the browser, such as Ctrl+F to find text.
+bool isFullscreenKey(const EmscriptenKeyboardEvent& e) {
+  if (e.ctrlKey || e.altKey || e.metaKey) return false;
+  return std::strcmp(e.key, "f") == 0 || std::strcmp(e.key, "F") == 0;
+}
+
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void*) {
-  // Holding the key down counts as one press. Returning true tells Emscripten to suppress the
+  // Holding a key down counts as one press. Returning true tells Emscripten to suppress the
   // browser's default action for it.
-  if (std::strcmp(e->key, "Escape") != 0 || e->repeat) return EM_FALSE;
+  if (e->repeat) return EM_FALSE;
+  if (isFullscreenKey(*e)) return current && toggleFullscreen() ? EM_TRUE : EM_FALSE;
+  if (std::strcmp(e->key, "Escape") != 0) return EM_FALSE;
+  // In full screen Escape is the browser's key for leaving it. One press must not also take the
+  // player back a screen.
+  if (fullscreenStatus().isFullscreen) return EM_FALSE;
   if (current) current->back();
   return EM_TRUE;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
   if (current) current->setBackground(e->hidden);
+  return EM_FALSE;
+}
+
+EM_BOOL onFullscreenChange(int, const EmscriptenFullscreenChangeEvent*, void*) {
+  // The browser may hold back frames while it makes the change, and that is not game time. This
+  // also runs when the player leaves full screen with the browser's own controls.
+  if (current) current->restartClock();
   return EM_FALSE;
 }
 }  // namespace
@@ -45,6 +87,7 @@
   game_.prefs().setSaved([](const std::string& data) { tidy_store_prefs(data.data(), static_cast<int>(data.size())); });
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
+  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onFullscreenChange);
   tidy_listen();
   tidy_preload_art((game.assetsDir() / "art").c_str());
   refreshSize();
@@ -55,6 +98,8 @@
   // pointer into this page.
   game_.prefs().setSaved({});
   game_.setAudio(nullptr);
+  // A canvas that no page draws any more must not go on covering the whole screen.
+  if (fullscreenStatus().isFullscreen) emscripten_exit_fullscreen();
   current = nullptr;
 }
 
@@ -129,7 +174,7 @@
 
 }  // namespace tidy
 
-// Pointer events and the back gesture, from web/glue.js.
+// Pointer events and the back gesture, from web/glue.js, and full screen for the page's scripts.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void tidy_pointer(int kind, float x, float y) {
   using Kind = tidy::InputEvent::Kind;
@@ -138,6 +183,12 @@
   static constexpr Kind kinds[] = {Kind::PointerDown, Kind::PointerMove, Kind::PointerUp};
   if (tidy::current && kind >= 0 && kind < 3) tidy::current->pointer(kinds[kind], {x, y});
 }
+// Enters or leaves full screen, for a control of the web page. It has to be called while a touch,
+// click or key is being handled, because browsers grant full screen only then. Returns 1 when the
+// browser accepts the request and 0 when not, so that a control without effect can be hidden.
+EMSCRIPTEN_KEEPALIVE int tidy_fullscreen() {
+  return tidy::current && tidy::toggleFullscreen() ? 1 : 0;
+}
 EMSCRIPTEN_KEEPALIVE void tidy_back() {
   if (tidy::current) tidy::current->back();
 }
